The `headers` setting takes only one string, so several request headers must be packed into it with hand-written `\r\n` escapes, which is hard to read and easy to get wrong. Accept a list with one header per element too, refuse empty or multi-line elements, and have the error for bad values describe both forms.

ApplyKey hands `headers` straight to `stringKey`, exactly as it does `userAgent` and the device ids. That suits a single-line value, but `headers` is a block of lines: its default in `Config` is one header followed by CRLF. Anyone who wants two headers has to write `"Accept: text/html\r\nX-Mode: test\r\n"` as one JSON string. If the last `\r\n` is forgotten, the value is still a string and is accepted as it stands.

I want `headers` to accept an array as well, with one header per element, and to append the CRLF in ApplyKey. `["Accept: text/html", "X-Mode: test"]` is refused today because it is not a string; afterwards it gives `c.headers` the same text as the long string above. Strings keep going through `stringKey`, so existing configuration files get the value they get now. A separate key for the list would raise the question of which key wins when both are present, and `Config` would probably need another member. Keeping the joined string in `c.headers` avoids both. The control socket's "set" also goes through ApplyKey, so it gains the list form too.

Because the code supplies the line ends, an element such as `"X-Mode: test\r\n"` would produce a blank line, and so would an empty element. I refuse both, along with a CR or LF anywhere else in an element, instead of trimming silently. The text is built in a local string and moved into `c.headers` only after the last element passes, so `["Accept: text/html", 5]` leaves the old headers whole. An empty array gives an empty string, the same as `""` does. The error for a value such as `5` has to change, since it should now describe both accepted forms.

ConfigJson needs no new behaviour: it reports the joined string, which ApplyKey accepts back. That deserves a comment, because someone who sets a list will read back a string. A test should pin down the two-element result, the empty array, the refusal of empty and multi-line elements with `c.headers` unchanged, and a plain string passing through untouched.

@@ -121,7 +121,22 @@
     if (key == "loginPending") return boolKey(c.loginPending);
     if (key == "instance") return boolKey(c.instance);
     if (key == "userAgent") return stringKey(c.userAgent);
-    if (key == "headers") return stringKey(c.headers);
+    if (key == "headers") {
+        if (v.isString()) return stringKey(c.headers);
+        const char* const what = "a string or an array of non-empty lines without line breaks";
+        if (!v.isArray()) return wrong(what);
+        // One header per element. The CRLF that ends each line is added here, so an empty element
+        // or one with a line break of its own would leave a blank or broken line and is refused.
+        std::string joined;
+        for (const auto& e : v) {
+            if (!e.isString()) return wrong(what);
+            const std::string line = e.asString();
+            if (line.empty() || line.find_first_of("\r\n") != std::string::npos) return wrong(what);
+            joined += line + "\r\n";
+        }
+        c.headers = std::move(joined);
+        return true;
+    }
     if (key == "deviceId10") return stringKey(c.deviceId10);
     if (key == "deviceId11") return stringKey(c.deviceId11);
     if (key == "version") {
@@ -175,6 +190,7 @@
     Json::Value v(Json::objectValue);
     v["loggedIn"] = c.loggedIn;
     v["userAgent"] = c.userAgent;
+    // Always the joined string, even if the headers were given as a list; ApplyKey takes both.
     v["headers"] = c.headers;
     v["version"] = Json::Value(Json::arrayValue);
     for (int n : c.version) v["version"].append(n);
